The tests for the Russian supplement mostly check the Russian side of what a supplement supplies, and say too little about what it must leave alone. Cover these cases:

- German and English texts, units, menus and headings stay as loaded.
- Lines for unknown macros or headings leave no trace.
- A menu list that is too short or empty is refused like one that is too long, while the line's text is still taken.
- Supplements for older versions affect just their own version.
- Malformed lines fail the load even for an unknown macro, and the first bad line is the one reported.

Otherwise a supplement could spoil the other languages unnoticed.

A supplement has a narrow job: it replaces language 2 of one matrix version for the entries it names. The tests should therefore prove two things, that the named entries change and that their neighbours do not. The present lines do the first part reasonably well and the second only in spots. The test without a supplement, for example, ends by checking `Heading(0, 2)` and `HeadingSupplied(0)`, and those closing lines say nothing about languages 0 and 1.

The risk is concrete because of how a definition stores its data. `CDeviceValue` keeps the texts of the three languages in one block, and its unit has one slot for languages 0 and 1 and another for language 2. A wrong index while a supplement is applied would write a Russian text into the English or German slot. A check that reads only language 2 might still pass, or fail for a reason that is hard to interpret.

I want one place that states what German and English look like for the shared language lines, so I put `ExpectGermanAndEnglish` next to `sLoaded`. It checks the text, description and unit of `Flow`, the text and menu of `UnitSel`, and both headings, each in language 0 and language 1. The expected values are literals such as "Durchfluss" and "Flow D". Comparing against a second loaded catalogue would be shorter, but if both catalogues were wrong in the same way, the comparison would hide it.

The helper is only useful if it runs under different conditions. I call it without a supplement, which fixes the baseline, then with a supplement that names several entries, with one that names nothing the version has, and in each menu case. If the baseline call passes and a later one fails, the supplement is the likely cause. That distinction is worth the extra call in the test that loads no supplement at all.

A supplement whose lines all miss the version deserves its own test. It consists of a comment, a heading for column Q and a line for the macro `Unknown`. The load should succeed without a message, and language 2 should be the English text everywhere. Here I walk over `Values()` and compare language 2 with language 1 for text, description, menu and unit, and require `supplied` to be false. A loop suits this case because the claim concerns every definition of the version, not a chosen few.

Such a loop would pass trivially on an empty list. The helper runs before it and dereferences `Flow` and `UnitSel`, so a version without definitions cannot slip through. The two headings are checked separately, with "Measurement" and "Units" expected in language 2 and `HeadingSupplied` false for both columns, because headings belong to `CDeviceWerte` and not to a definition's texts.

The test with supplied entries closes with heading checks for columns 0 and 1. I extend it at that point with the remaining results of its own supplement: "Объём" for `Volume`, "Единица" for `UnitSel`, and the `supplied` flag of both. I also check there that the ignored lines really vanish. `Find(u"Unknown")` must give `nullptr`, and column Q must have neither a heading row nor a heading text. I get the column from `CDeviceWerte::ColumnNumber`, which numbers A to Z from 0 to 25, so Q is 16 without a bare number in the test.

The menu test is the clearest example of a half-covered rule. Today it loads a single line, `UnitSel;;м3/ч|фут3/ч|литры;;`, whose three entries stand against two in the format. The menu stays "m3/h" and "acfh", and the text stays "Unit" because its field is empty. A comparison that refused only longer lists would satisfy this test, yet it would accept a list of one entry and leave the second menu position without a Russian text.

I turn that body into a small table. The existing line remains with the same expectations, and beside it stand a braced list of three entries, a list of one entry and an empty menu field. For `UnitSel;;м3/ч;Единица;` the expected menu is still "m3/h" and "acfh", while `Text(2)` is "Единица". No present line here tries that input. It pins down that refusing a menu does not discard the rest of the line, which the old case could not show because its text field was empty.

The braced list has another purpose. The braces and the spaces inside them are not part of the field, so the list still counts as three entries once they are gone. The empty field can be split into no entry or into one empty entry, depending on the splitting routine. Neither gives two, so the expectation does not depend on that detail.

The table of bad lines gets three more cases. `Unknown;x;;y` has four fields, so I expect "invalid column count" at line 1 even though a complete line for that macro would be ignored. An existing case already shows an empty line failing with this message, so the field count is evidently checked before the macro is looked up. `HEAD_1` follows a good line and a comment, and I expect "Invalid HEAD_ line" at line 3. That case also checks that both kinds of harmless line advance the line number.

The third case has two bad lines, `Flow` with a single field and then `HEAD_ABC;;;Три;`. The loop compares the whole message list with a list of one message, so this case requires that only the first problem is shown, at line 1. The comment above the table speaks of four or six fields, which would no longer be complete with a one-field line in it, so I bring it up to date and mention the rule for unknown macros as well.

The version test supplies only version 5, the newest, and checks that versions 4 and 3 keep the English text. The opposite direction is just as important, since a supplement for an older version is probably read after newer definitions already exist. I add a test where version 5 has no supplement, version 4 gets "Расход" with a description, and version 3 gets "Поток" with an empty one. I expect "Flow", "Расход" and "Поток" in language 2, with language 1 at "Flow" and language 0 at "Durchfluss" in all three. Version 3 should fall back to "Flow D" for its description.

In that test I compare the addresses of `Texts()` only for inequality. Three different Russian texts cannot live in one block, so this holds however the catalogue looks for blocks to share. Both version tests need the same rows with different register numbers, so the lambda becomes the function `FlowRows`, and the existing test keeps its register numbers 100, 200 and 300. I leave out identical rows in two versions where only one has a supplement, because the outcome depends on how the loader merges such rows, and that still has to be checked before a test can demand it.

@@ -61,6 +61,33 @@
     const CDeviceWerte* version;
     QString supplementPath;
 };
+
+// One row for Flow. Versions with different register numbers have a value object each.
+QStringList FlowRows(const char* registerNumber)
+{
+    return MatrixFixture::Rows({sRow{.macro = "Flow", .registerNumber = registerNumber}});
+}
+
+// Languages 0 and 1 come from kLanguages and the rows alone, whatever the supplement says.
+void ExpectGermanAndEnglish(const sLoaded& loaded)
+{
+    const CDeviceValue& flow = loaded.Value("Flow");
+    EXPECT_EQ(flow.Text(0), QStringLiteral("Durchfluss"));
+    EXPECT_EQ(flow.Text(1), QStringLiteral("Flow"));
+    EXPECT_EQ(flow.Description(0), QStringLiteral("Durchfluss D"));
+    EXPECT_EQ(flow.Description(1), QStringLiteral("Flow D"));
+    const CDeviceValue& unitSel = loaded.Value("UnitSel");
+    EXPECT_EQ(unitSel.Text(0), QStringLiteral("Einheit"));
+    EXPECT_EQ(unitSel.Text(1), QStringLiteral("Unit"));
+    for (int language : {0, 1}) {
+        EXPECT_EQ(flow.Unit(language), QStringLiteral("m3/h"));
+        EXPECT_EQ(unitSel.MenuTexts(language), (QStringList{"m3/h", "acfh"}));
+    }
+    EXPECT_EQ(loaded.version->Heading(0, 0), QStringLiteral("Messung"));
+    EXPECT_EQ(loaded.version->Heading(0, 1), QStringLiteral("Measurement"));
+    EXPECT_EQ(loaded.version->Heading(1, 0), QStringLiteral("Einheiten"));
+    EXPECT_EQ(loaded.version->Heading(1, 1), QStringLiteral("Units"));
+}
 } // namespace
 
 TEST(RussianSupplement, WithoutSupplementLanguageTwoIsTheEnglishText)
@@ -77,6 +104,27 @@
     EXPECT_EQ(loaded.Value("UnitSel").MenuTexts(2), (QStringList{"m3/h", "acfh"}));
     EXPECT_EQ(loaded.version->Heading(0, 2), QStringLiteral("Measurement"));
     EXPECT_FALSE(loaded.version->HeadingSupplied(0));
+    ExpectGermanAndEnglish(loaded);
+}
+
+TEST(RussianSupplement, LinesThatMatchNothingLeaveTheVersionEnglish)
+{
+    sLoaded loaded({"# nothing below is in the version", "HEAD_Q;;;Нет такого столбца;", "Unknown;x;;y;z"});
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_TRUE(loaded.prompt.messages.isEmpty());
+    ExpectGermanAndEnglish(loaded);
+    for (const CDeviceValue* value : loaded.version->Values()) {
+        SCOPED_TRACE(value->macro.toStdString());
+        EXPECT_FALSE(value->supplied);
+        EXPECT_EQ(value->Text(2), value->Text(1));
+        EXPECT_EQ(value->Description(2), value->Description(1));
+        EXPECT_EQ(value->MenuTexts(2), value->MenuTexts(1));
+        EXPECT_EQ(value->Unit(2), value->Unit(1));
+    }
+    EXPECT_EQ(loaded.version->Heading(0, 2), QStringLiteral("Measurement"));
+    EXPECT_EQ(loaded.version->Heading(1, 2), QStringLiteral("Units"));
+    for (int column : {0, 1})
+        EXPECT_FALSE(loaded.version->HeadingSupplied(column));
 }
 
 TEST(RussianSupplement, SuppliedEntriesReplaceLanguageTwo)
@@ -111,23 +159,49 @@
     // HEAD_B got no line, so heading 1 keeps its English text and is not marked supplied.
     EXPECT_EQ(loaded.version->Heading(1, 2), QStringLiteral("Units"));
     EXPECT_FALSE(loaded.version->HeadingSupplied(1));
-}
-
-TEST(RussianSupplement, AMenuListOfAnotherLengthLeavesTheEnglishMenu)
-{
-    // Three menu entries against two in the format: the menu is not taken, but the line still
-    // counts as supplied, and its empty text keeps the English one.
-    sLoaded loaded({"UnitSel;;м3/ч|фут3/ч|литры;;"});
-    ASSERT_TRUE(loaded.loaded);
+    EXPECT_TRUE(volume.supplied);
+    EXPECT_EQ(volume.Text(2), QStringLiteral("Объём"));
     const CDeviceValue& unitSel = loaded.Value("UnitSel");
     EXPECT_TRUE(unitSel.supplied);
-    EXPECT_EQ(unitSel.MenuTexts(2), (QStringList{"m3/h", "acfh"}));
-    EXPECT_EQ(unitSel.Text(2), QStringLiteral("Unit"));
+    EXPECT_EQ(unitSel.Text(2), QStringLiteral("Единица"));
+    // The ignored lines add neither a value nor a heading.
+    EXPECT_EQ(loaded.version->Find(u"Unknown"), nullptr);
+    const int columnQ = CDeviceWerte::ColumnNumber(u"Q");
+    EXPECT_FALSE(loaded.version->HasHeading(columnQ));
+    EXPECT_EQ(loaded.version->Heading(columnQ, 2), QString());
+    ExpectGermanAndEnglish(loaded);
+}
+
+TEST(RussianSupplement, AMenuListOfAnotherLengthLeavesTheEnglishMenu)
+{
+    // The format has two menu entries. A list of any other length is not taken, but the line still
+    // counts as supplied: its text is used, and an empty text keeps the English one.
+    const struct
+    {
+        const char* line;
+        QString text;
+    } cases[] = {
+        {"UnitSel;;м3/ч|фут3/ч|литры;;", QStringLiteral("Unit")},
+        {"UnitSel;;{ м3/ч | фут3/ч | литры };Единица;", QStringLiteral("Единица")},
+        {"UnitSel;;м3/ч;Единица;", QStringLiteral("Единица")},
+        {"UnitSel;;;Единица;", QStringLiteral("Единица")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sLoaded loaded(QStringList{c.line});
+        ASSERT_TRUE(loaded.loaded);
+        const CDeviceValue& unitSel = loaded.Value("UnitSel");
+        EXPECT_TRUE(unitSel.supplied);
+        EXPECT_EQ(unitSel.MenuTexts(2), (QStringList{"m3/h", "acfh"}));
+        EXPECT_EQ(unitSel.Text(2), c.text);
+        ExpectGermanAndEnglish(loaded);
+    }
 }
 
 TEST(RussianSupplement, BadLinesFailTheVersion)
 {
-    // Each line breaks one rule: four or six fields instead of five, or an empty line. A dropped
+    // Each bad line breaks one rule: one, four or six fields instead of five, or an empty line. The
+    // count matters for unknown macros too, and the first bad line is the one reported. A dropped
     // leading empty field leaves only four fields. A HEAD_ name is bad when the part after the
     // prefix is not one upper-case letter. Comment lines count toward the reported line.
     const struct
@@ -144,6 +218,9 @@
         {{"# fine", "HEAD_a;;;строчные;"}, QStringLiteral("Invalid HEAD_ line"), 2},
         {{"HEAD_;;;пусто;"}, QStringLiteral("Invalid HEAD_ line"), 1},
         {{"HEAD_A1;;;цифра;"}, QStringLiteral("Invalid HEAD_ line"), 1},
+        {{"Unknown;x;;y"}, QStringLiteral("invalid column count"), 1},
+        {{"Flow;м3/ч;;Расход;", "# fine", "HEAD_1;;;цифра;"}, QStringLiteral("Invalid HEAD_ line"), 3},
+        {{"Flow", "HEAD_ABC;;;Три;"}, QStringLiteral("invalid column count"), 1},
     };
     for (const auto& c : cases) {
         // Each case builds its own catalogue, so one failure does not carry into the next.
@@ -167,16 +244,42 @@
     EXPECT_EQ(StripMenuBraces(u"{}"), QString());
 }
 
+// Supplements of older versions reach neither the newest version nor each other.
+TEST(RussianSupplement, OlderVersionsTakeTheirOwnSupplement)
+{
+    MatrixFixture::CLoadedCatalogue loaded({{5, FlowRows("100")}, {4, FlowRows("200")}, {3, FlowRows("300")}}, kLanguages,
+                                           {{4, {"Flow;;;Расход;Расход газа"}}, {3, {"Flow;;;Поток;"}}});
+    ASSERT_TRUE(loaded.loaded);
+    const CDeviceValue* newest = loaded.Version(5).Find(u"Flow");
+    const CDeviceValue* middle = loaded.Version(4).Find(u"Flow");
+    const CDeviceValue* oldest = loaded.Version(3).Find(u"Flow");
+    ASSERT_TRUE(newest && middle && oldest);
+    EXPECT_FALSE(newest->supplied);
+    EXPECT_TRUE(middle->supplied);
+    EXPECT_TRUE(oldest->supplied);
+    EXPECT_EQ(newest->Text(2), QStringLiteral("Flow"));
+    EXPECT_EQ(middle->Text(2), QStringLiteral("Расход"));
+    EXPECT_EQ(oldest->Text(2), QStringLiteral("Поток"));
+    EXPECT_EQ(newest->Description(2), QStringLiteral("Flow D"));
+    EXPECT_EQ(middle->Description(2), QStringLiteral("Расход газа"));
+    EXPECT_EQ(oldest->Description(2), QStringLiteral("Flow D")); // empty description keeps language 1
+    for (const CDeviceValue* value : {newest, middle, oldest}) {
+        EXPECT_EQ(value->Text(0), QStringLiteral("Durchfluss"));
+        EXPECT_EQ(value->Text(1), QStringLiteral("Flow"));
+    }
+    // Three different Russian texts need three text objects.
+    EXPECT_NE(&newest->Texts(), &middle->Texts());
+    EXPECT_NE(&middle->Texts(), &oldest->Texts());
+    EXPECT_NE(&newest->Texts(), &oldest->Texts());
+}
+
 // The definitions of a macro in several versions share their texts while they are equal; a
 // supplement that gives one version its own Russian text changes that version's only.
 TEST(RussianSupplement, ChangesOnlyTheTextsOfItsVersion)
 {
     // The three versions differ only in register number, so each has its own value object, while
     // their texts may still be shared.
-    const auto rows = [](const char* registerNumber) {
-        return MatrixFixture::Rows({sRow{.macro = "Flow", .registerNumber = registerNumber}});
-    };
-    MatrixFixture::CLoadedCatalogue loaded({{5, rows("100")}, {4, rows("200")}, {3, rows("300")}}, kLanguages,
+    MatrixFixture::CLoadedCatalogue loaded({{5, FlowRows("100")}, {4, FlowRows("200")}, {3, FlowRows("300")}}, kLanguages,
                                            {{5, {"Flow;;;Расход;Расход газа"}}});
     ASSERT_TRUE(loaded.loaded);
     const CDeviceValue* newest = loaded.Version(5).Find(u"Flow");
